When two settings are compared in the window settings tests and they differ, the failure only says that the comparison was false. Whoever reads it has to find out by hand which of the nine settings is wrong and what value it holds. A failed comparison should name each setting that differs, with the value it has and the value that was expected, and still be usable directly in EXPECT_TRUE. What counts as equal must stay as it is, including the order of the binding tables. A test should show that a difference in any single setting is noticed and named.

SameSettings takes two Settings and returns a bool: one long && chain over seven plain fields and the two binding tables. That is enough to make a test fail, but it throws away what the chain has just found out. EXPECT_TRUE on a plain bool can only report that the value is false where true was wanted, so the reader gets the expression text and nothing about the settings themselves.

Take a result whose volume is 101 where 100 is expected, with everything else equal. With the present chain, a.volume == b.volume is false, the function returns false, and the failure reads the same as it would for a wrong mute or a reordered pad table. With the new code the failure carries the text "volume is 101, expected 100", which is probably all that someone needs to start looking in the right place.

GoogleTest already has the right type for this. testing::AssertionResult converts to a truth value and also holds a message, and EXPECT_TRUE prints that message when the result is a failure. If SameSettings returns one, callers that wrap it in EXPECT_TRUE keep compiling and need no extra text of their own. The alternative is to replace each comparison with a series of EXPECT_EQ calls, but that repeats the field list in every test. The comment above the helper already warns that a field left out goes unnoticed, so one list is better than several.

Inside the helper, a small generic lambda does the work for one field: it returns at once if the two values are equal, and otherwise appends the field name, the value found and the value expected. It does not stop at the first difference, because two wrong fields often point to one cause, and seeing both in one run saves a rebuild. Differences are joined with "; ". For example, fullscreen set and volume 35 against the defaults gives "fullscreen is true, expected false; volume is 35, expected 100".

The values are printed with testing::PrintToString, which writes bools as true and false and writes the vectors of int pairs row by row. The keys and pad lambdas therefore stay as they are, and their vectors are still compared with ==, so length, order and content all count as before. One extra keys row that binds scancode 20 to 0 comes out as "keys is { (20, 0) }, expected {}". The numbers are raw codes, but they identify the row, and translating them back into names would need a table that the helper should not own.

Scaling is the one field that does not print well by itself. It is an enum class, and GoogleTest has no name for its values, so depending on the version it shows either bytes or a number. I turn it into "sharp" or "integer" first. Since the comparison then runs on those strings, two different enum values must never map to the same string. That is why any further value falls through to its number instead of sharing the name of an existing one.

Once the message says which value is expected, the argument order matters, which it does not for a symmetric bool. I rename the parameters to actual and expected and say in the comment which comes first. The comparison at the end of the round-trip test passes a, the settings that were printed, before b, the settings read back, so its message would be the wrong way round. I swap those two arguments. The other comparisons probably pass the parsed result first already, but that has to be checked for each of them.

The helper now does enough to deserve a test of its own. The test starts by comparing the defaults with themselves, which must succeed. Then, for each of the nine fields, it changes just that field in a default Settings and checks that the comparison fails, that the message starts with that field's text, and that no second field is named. This also guards against a slip in the list of fields, such as passing the same field under two names. A field added to Settings later still has to be added by hand both to the helper and to this test.

For the pad table the test swaps the first and last rows instead of altering a key, because the comment promises that the same rows in another order count as different, and a swap pins exactly that. The expected text there is only the beginning, "pad is { (", so the test does not depend on the contents of the default table. A last check compares the whole message for two changed fields, which fixes the separator and the order of the fields.

std::swap comes from <utility>, and so does the std::pair that the helper already builds its rows from, so I include that header directly. Nothing outside the tests is involved: the helper lives in this file, and Settings and Scaling are used just as the settings header declares them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/sdl/sdl_settings.h"
@@ -28,7 +29,9 @@
 // Compares field by field, so a setting left out here could differ without the tests that rely on
 // this noticing. Both binding tables are compared in order: the same rows in another order count
 // as different, and a caller that doesn't care about order must sort first.
-bool SameSettings(const Settings& a, const Settings& b) {
+// A failure names every field that differs, so the settings under test go first and the ones they
+// should equal second.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
   // Each row becomes a pair of ints, so the vectors' own == can compare length, order and content
   // at once.
   auto keys = [](const Settings& s) {
@@ -41,9 +44,30 @@
     for (const auto& p : s.pad) out.emplace_back(p.button, p.key);
     return out;
   };
-  return a.scaling == b.scaling && a.squarePixels == b.squarePixels && a.fullscreen == b.fullscreen &&
-         a.volume == b.volume && a.mute == b.mute && a.pauseOnFocusLoss == b.pauseOnFocusLoss &&
-         a.record == b.record && keys(a) == keys(b) && pad(a) == pad(b);
+  // Compared by name, so every value needs a text of its own: one without a name gives its number.
+  auto scaling = [](const Settings& s) -> std::string {
+    if (s.scaling == Scaling::kSharp) return "sharp";
+    if (s.scaling == Scaling::kInteger) return "integer";
+    return std::to_string(static_cast<int>(s.scaling));
+  };
+  std::string differing;
+  auto compare = [&differing](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(name) + " is " + testing::PrintToString(got) + ", expected " +
+                 testing::PrintToString(want);
+  };
+  compare("scaling", scaling(actual), scaling(expected));
+  compare("squarePixels", actual.squarePixels, expected.squarePixels);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  compare("volume", actual.volume, expected.volume);
+  compare("mute", actual.mute, expected.mute);
+  compare("pauseOnFocusLoss", actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+  compare("record", actual.record, expected.record);
+  compare("keys", keys(actual), keys(expected));
+  compare("pad", pad(actual), pad(expected));
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 // Comparing with Settings{} alone would still pass if a default were changed, so the values after
@@ -61,6 +85,43 @@
   EXPECT_EQ(PadKey(s, SDL_CONTROLLER_BUTTON_B), key::kEsc);
   EXPECT_EQ(PadKey(s, SDL_CONTROLLER_BUTTON_BACK), key::kEsc);
   EXPECT_EQ(PadKey(s, SDL_CONTROLLER_BUTTON_DPAD_LEFT), key::kLeft);
+}
+
+// The other tests count on SameSettings to notice any one setting and to say which it was.
+TEST(SdlSettings, AComparisonNamesEachSettingThatDiffers) {
+  const Settings defaults;
+  EXPECT_TRUE(SameSettings(defaults, defaults));
+  struct Change {
+    const char* text;  // how the failure begins
+    void (*apply)(Settings*);
+  };
+  const Change kChanges[] = {
+      {"scaling is \"integer\", expected \"sharp\"", [](Settings* s) { s->scaling = Scaling::kInteger; }},
+      {"squarePixels is true, expected false", [](Settings* s) { s->squarePixels = true; }},
+      {"fullscreen is true, expected false", [](Settings* s) { s->fullscreen = true; }},
+      {"volume is 35, expected 100", [](Settings* s) { s->volume = 35; }},
+      {"mute is true, expected false", [](Settings* s) { s->mute = true; }},
+      {"pauseOnFocusLoss is true, expected false", [](Settings* s) { s->pauseOnFocusLoss = true; }},
+      {"record is false, expected true", [](Settings* s) { s->record = false; }},
+      {"keys is { (20, 0) }, expected {}", [](Settings* s) { s->keys = {{SDL_SCANCODE_Q, 0}}; }},
+      // The same rows in another order.
+      {"pad is { (", [](Settings* s) { std::swap(s->pad.front(), s->pad.back()); }},
+  };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.text);
+    Settings changed;
+    c.apply(&changed);
+    const testing::AssertionResult result = SameSettings(changed, defaults);
+    EXPECT_FALSE(result);
+    const std::string m = result.message();
+    EXPECT_EQ(m.rfind(c.text, 0), 0u) << m;
+    EXPECT_EQ(m.find("; "), std::string::npos) << m;  // no other setting is named
+  }
+  Settings two;
+  two.volume = 35;
+  two.fullscreen = true;
+  EXPECT_STREQ(SameSettings(two, defaults).message(),
+               "fullscreen is true, expected false; volume is 35, expected 100");
 }
 
 TEST(SdlSettings, EveryEntryOfAGoodFileApplies) {
@@ -238,7 +299,8 @@
   Settings a = changed, b = back;
   a.keys = sorted(a.keys);
   b.keys = sorted(b.keys);
-  EXPECT_TRUE(SameSettings(a, b));
+  // What was read back goes first; what was printed is what it should equal.
+  EXPECT_TRUE(SameSettings(b, a));
 }
 
 // The match is exact, comments and spacing included, so a changed default or a reworded line in
